The application keeps a network activity flag, set with setNetworkActivityIndicatorVisible(), but the status bar ignores it. A screen can turn the flag on while it loads and the user sees no difference. While the flag is set, the bar should show a small activity indicator right after the carrier text, in the same ink as the texts. It need not move.

statusBarState() must give a different number when the flag changes, so that whoever compares it knows to redraw. Its values may be renumbered, but a hidden bar must still give -1.

Application has isNetworkActivityIndicatorVisible() and a matching setter, and the setter only stores a bool. drawStatusBar() draws the carrier, the time and the battery text and never asks for that flag. statusBarState() builds its number from the minute and the shown style, so it does not know about the flag either. The result is that turning the flag on has no visible effect in the bar.

Both functions have to learn about the flag together. FrameCounter reads statusBarState(), and FramePicture stores it with the overlay that covers the top kStatusBarHeight points. If only the drawing changed, the number would stay equal when the flag flips, and a cached picture of the bar would probably be kept until the next minute or style change. The header promises that the number changes whenever the drawn bar would, so the new element has to be part of it.

For the position I want the indicator directly after the carrier. The carrier is drawn into a box that starts at x 6 and is 100 points wide, but the text itself is probably much narrower than that. A fixed x past the box would leave a hole between the two, and a guessed text width would break with another system font. GraphicsContext::drawText() already returns the size it used, and the present code throws that value away. Keeping it gives me the end of the text without measuring anything separately.

For the shape I use a wheel of eight short spokes whose opacity falls clockwise from the one pointing up. It needs only paths and strokes, which GraphicsContext offers, so no picture resource is involved. Because it is stroked in the ink already chosen for the texts, it stays as readable as they are in every style. Each spoke takes the ink's alpha times (8 - i) / 8, which gives full strength for the first spoke and one eighth for the last.

I considered turning the wheel with the clock. That would require a step counter in statusBarState(), so the number would change several times a second and the bar would be redrawn that often. Nothing in this code schedules redraws either, so the wheel would move only when something else caused a frame, and it would look jerky. A still wheel already says what the flag means, and it keeps the number stable while nothing changes.

The geometry has to fit inside the 20 points of the bar. The spokes run from radius 2.5 to 5 with a line width of 1.5, and round caps add 0.75 at the outer end, so the wheel reaches 5.75 points from its centre. Suppose drawText() returns 36 by 14 for the carrier. The text ends at x 42, a gap of 4 follows, and the centre lies at x 51.75. Vertically the centre is at 3 + 7 = 10, so the wheel covers y 4.25 to 15.75. Even if the text filled its whole 100-point box, the wheel would end at x 121.5, which on a 320-point screen should still leave it clear of the short centred time.

The drawing must not leak state into the rest of the bar. The wheel sets a line width, a line cap and a stroke colour, and the context belongs to the caller. I therefore wrap it in saveState() and restoreState(). The time and battery calls that follow pass their own colours and fonts, and they keep their current arguments and order. When the flag is off, the wheel code is skipped and the same three texts are drawn as now.

For the number, each minute currently has four slots, which are all taken by the style values 0 to 3. Adding a flag on top of minute * 4 would collide: minute 100 with style 0 and an extra 4 would equal minute 101 with style 0, since both give 404. I widen the step to eight and let the flag add 4. Minute 100 with style value 1 gives 401 today whether the flag is set or not. It will give 801 with the flag off and 805 with it on, and minute 101 will start at 808.

The early return of -1 for a hidden bar stays in front of all this, so toggling the flag under a hidden bar does not change the number. That is correct, because nothing is drawn then. The absolute values do change for a shown bar, even with the flag off. The number appears to serve only for comparison within one run, so this should be harmless, but I would still check that no test expects a literal value.

A test should set a mock time, read the number, turn the flag on and expect a different number, then turn it off and expect the first one again. It should also hide the bar and expect -1 with the flag in either position. For the drawing, a bitmap context can be compared with the flag off and on: pixels should differ to the right of the carrier text, while the area of the time and the battery text should match. Running that once with dark ink and once with light ink would confirm that the wheel follows the texts.

@@ -2,11 +2,13 @@
  * Finds the screen whose style counts, draws the bar in that style and sums up the bar's state as
  * one number. shownStatusBarStyle() picks a window and follows its controllers down to the screen
  * on show. Both drawStatusBar() and statusBarState() go through it, so the number follows the same
- * style choice as the drawing.
+ * style choice as the drawing. Both also read the application's network activity flag: the bar
+ * shows it as a small wheel after the carrier, and the number differs with it.
  */
 #include "platform/view/StatusBar.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Date.h"
@@ -21,6 +23,17 @@
 using namespace parlix::ui;
 
 namespace status_bar {
+
+// The network activity wheel, in points. Each spoke runs from the inner to the outer radius, and
+// its round caps add half the line width at both ends.
+constexpr int kWheelSpokes = 8;
+constexpr double kWheelInnerRadius = 2.5;
+constexpr double kWheelOuterRadius = 5;
+constexpr double kWheelLineWidth = 1.5;
+// From the centre to the outermost point drawn: 5.75.
+constexpr double kWheelReach = kWheelOuterRadius + kWheelLineWidth / 2;
+// Clear space between the carrier's text and the wheel.
+constexpr double kWheelGap = 4;
 
 // The screen on show under `vc`: what it presents, else its child in view
 // (a navigation's top, a tab controller's selected one), down to the last.
@@ -44,6 +57,27 @@
     vc = std::move(next);
   }
   return vc;
+}
+
+// Draws the wheel around `center`. It stands still: a turning one would have to change
+// statusBarState() at every step and so have the bar redrawn several times a second.
+void drawActivityWheel(GraphicsContext& ctx, Point center, const Color& ink) {
+  // The line settings and the stroke colour are the caller's again afterwards.
+  ctx.saveState();
+  ctx.setLineWidth(kWheelLineWidth);
+  ctx.setLineCap(LineCap::Round);
+  for (int i = 0; i < kWheelSpokes; ++i) {
+    // The first spoke points up and the others follow clockwise, since y grows downwards.
+    const double angle = 2 * std::numbers::pi * i / kWheelSpokes - std::numbers::pi / 2;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    // Fades from the full ink to an eighth of it.
+    ctx.setStrokeColor(ink.withAlpha(ink.alpha * (kWheelSpokes - i) / kWheelSpokes));
+    ctx.beginPath();
+    ctx.moveTo({center.x + dx * kWheelInnerRadius, center.y + dy * kWheelInnerRadius});
+    ctx.lineTo({center.x + dx * kWheelOuterRadius, center.y + dy * kWheelOuterRadius});
+    ctx.strokePath();
+  }
+  ctx.restoreState();
 }
 
 }  // namespace status_bar
@@ -77,7 +111,15 @@
   }
   static const base::DateFormatter kTime("HH:mm");
   const Rect bar{0, 3, screen.width, kStatusBarHeight - 3};
-  ctx.drawText("Parlix", Font::systemFont(12), ink, Rect{6, bar.y(), 100, bar.height()});
+  const Rect carrierBox{6, bar.y(), 100, bar.height()};
+  const Size carrier = ctx.drawText("Parlix", Font::systemFont(12), ink, carrierBox);
+  if (app.isNetworkActivityIndicatorVisible()) {
+    // Placed by the size the text used, not by its box, which is wider than the text. The wheel is
+    // centred on the text's height.
+    const Point center{carrierBox.x() + carrier.width + status_bar::kWheelGap + status_bar::kWheelReach,
+                       carrierBox.y() + carrier.height / 2};
+    status_bar::drawActivityWheel(ctx, center, ink);
+  }
   ctx.drawText(kTime.string(base::Date::now()), Font::boldSystemFont(12), ink, bar, TextAlignment::Center);
   // The box ends 6 points from the right edge, matching the carrier's margin on the left: on a
   // width of 320 it spans 214 to 314.
@@ -89,9 +131,11 @@
   auto& app = Application::shared();
   if (app.isStatusBarHidden()) return -1;
   auto minute = int64_t(std::floor(base::Clock::now() / 60));
-  // Each minute has room for four style values, 0 to 3: minute 100 with style value 1 gives 401,
-  // and minute 101 starts at 404. The -1 for a hidden bar stays apart from these.
-  return minute * 4 + int64_t(shownStatusBarStyle());
+  // Each minute has room for eight values: the style, 0 to 3, and 4 more while the activity wheel
+  // shows. Minute 100 with style value 1 gives 801, or 805 with the wheel, and minute 101 starts
+  // at 808. The -1 for a hidden bar stays apart from these.
+  const int64_t activity = app.isNetworkActivityIndicatorVisible() ? 4 : 0;
+  return minute * 8 + activity + int64_t(shownStatusBarStyle());
 }
 
 }  // namespace parlix::view
